The option that holds back a drag's move report until the release lacks tests for two uses: a drag whose button release never arrives, and a slider with a value range. Cover both, so that a screen relying on the option is sure to get its single report and the final value.

SetReportAtReleaseOnly makes a drag send ScrollCmd_ThumbMoved once at its end instead of at every move. A plain drag on a list bar that ends with a button-up is probably tested already. The end of a drag whose release was lost is a different route: a mouse move arrives without MK_LBUTTON, and the bar has to close the drag itself. The test just above the first new one ends such a drag and expects the position to stay at 0.0f, but it probably leaves the option off. If that route skipped the waiting report, the thumb would stand at a new place and the screen would never hear of it.

EndDrag is documented to put the thumb up, send 1042 when it waits for the release, and then send 1043, so the expected sequence follows from the class's own contract. I prefer a separate test to switching the option on inside the existing lost-release test, because with the option off that case must keep proving that no move is reported. The slider gets its own test for a similar reason: its GetScrollPosition answers with a value from the range and not with the plain position.

For the list bar I grab the thumb at y 125 and move to 180 with the button held. The thumb's top starts at 123, so it ends up 55 pixels down a track of 127. Before the drag ends, page->States should hold just ScrollCmd_ThumbPressed. A move to y 150 without the button should then add ScrollCmd_ThumbMoved and ScrollCmd_ThumbReleased, while the position stays at 55/127. Choosing 150 and not 180 matters, because it shows that the closing move does not drag the thumb along.

For the slider a range of 0 to 173 makes one pixel one unit of value, since the track should be 173 pixels long. Two held moves, 50 and 100 pixels from the grab point, should leave States at the press alone. With a single move the option could not be told apart from normal reporting by the final list, so I check the list before the release as well. After the release there should be one ScrollCmd_ThumbMoved between press and release, and the slider should read 100.

@@ -251,6 +251,19 @@
     EXPECT_EQ(bar->GetScrollPosition(), 0.0f) << "the move that ended the drag moved nothing";
 }
 
+// A release lost outside the window must not lose the report that waited for it. The thumb is
+// grabbed 2 pixels below its top at 123, so the move to 180 puts it 55 pixels down the track.
+TEST_F(ScrollBarTest, MoveWithoutTheButtonSendsTheWaitingReport) {
+    CScrollBarShell* bar = AddListBar();
+    bar->SetReportAtReleaseOnly(true);
+    Drag({410, 125}, {{410, 180}}, false);
+    EXPECT_EQ(page->States, std::vector<int>{ScrollCmd_ThumbPressed});
+    MouseAt(WM_MOUSEMOVE, 410, 150, 0);
+    EXPECT_EQ(page->States,
+              (std::vector<int>{ScrollCmd_ThumbPressed, ScrollCmd_ThumbMoved, ScrollCmd_ThumbReleased}));
+    EXPECT_FLOAT_EQ(bar->GetScrollPosition(), 55.0f / 127.0f);
+}
+
 // A negative position takes the bar off the screen and disables it, so the same press that would
 // send a down command is not even taken by the root. Position 0 undoes both, and the thumb is back
 // at its start.
@@ -589,6 +602,19 @@
               (std::vector<int>{ScrollCmd_ThumbPressed, ScrollCmd_ThumbMoved, ScrollCmd_ThumbReleased}));
 }
 
+TEST_F(SliderTest, ReportAtReleaseOnlySendsTheFinalValueOnce) {
+    CPlayerScrollBarShell* slider = AddSlider(true, 0, 173, true); // one pixel is one unit of value
+    slider->SetReportAtReleaseOnly(true);
+    MouseAt(WM_LBUTTONDOWN, kSliderRect.left + 2, 410, MK_LBUTTON);
+    for (int distance : {50, 100})
+        MouseAt(WM_MOUSEMOVE, kSliderRect.left + 2 + distance, 410, MK_LBUTTON);
+    EXPECT_EQ(page->States, std::vector<int>{ScrollCmd_ThumbPressed});
+    MouseAt(WM_LBUTTONUP, kSliderRect.left + 102, 410, 0);
+    EXPECT_EQ(page->States,
+              (std::vector<int>{ScrollCmd_ThumbPressed, ScrollCmd_ThumbMoved, ScrollCmd_ThumbReleased}));
+    EXPECT_FLOAT_EQ(slider->GetScrollPosition(), 100.0f);
+}
+
 TEST_F(SliderTest, LabelsStandBesideTheBarAndHideWithIt) {
     CPlayerScrollBarShell* slider = AddSlider(true, 0, 1, true);
     const CRect name = slider->GetNameLabel()->GetTextInfo()->GetRect();
